The export run tests check what a failed run leaves behind, but the local-file cases stop there. After a missing address, an unwritable export file or an invalid FolderMode, they see the orders still waiting and never check that a later run delivers them once the cause is gone. An order that waited forever would pass. Please cover that recovery, including that nothing is exported twice, and that an order submitted while pages are read is found by the next selection. On the FTP side, also cover a free host, orders submitted after a refusal, and a host that cannot be reached at first.

The local failure cases all end at the same point. They prove that a run which cannot export an order leaves it with ORDERSTATUS 0, and then the test is over. Status 0 only matters because a later run is supposed to pick the order up, and that second half is not exercised after a failure on a local file. A regression that left something behind to block the next run would go unnoticed.

The missing-address case shows this well. It ends by expecting one summary entry for one submitted order, which is the order called good. The orders h and l stay out of the file because addresses 36 and 37 are gone. I put both addresses back and run again on the same file. Today the last known content is the single id good; with the extra step the expected list is good, h, l.

For that list to be a firm expectation, the order between h and l must not depend on their ids. Both drafts currently come from Simple() with its default date, so they tie on partner and date, and the selection falls back on id order. I give h ten o'clock and l eleven o'clock on the same day. The good order keeps the default of half past nine, so dates and file positions agree.

Restoring the rows in ADDRESS should be enough even though the snapshots in ADDRESSHISTORY are deleted as well. The order interface documents that an address comes from the order's snapshot, or from the partner's current address when there is none. I fill in street, city, postal code and back-end address code on the restored rows, so the case tests the recovery and not the treatment of empty address fields. For the same reason the WASHER-8 line gets a price instead of the default of zero.

The same steps recur in three places, so they belong in one fixture helper. ExpectNextRunAdds reads the file if it exists, runs the export and checks four things: the earlier bytes are still the beginning of the file, the new ids follow the earlier ones, one more summary entry with the right count is in the log, and the orders are marked 1 with BISID 1. It then runs again and expects identical file content, which pins down that nothing goes twice.

The summary check counts the matching entries before the run and expects one more afterwards, rather than exactly one. In the FolderMode case the earlier successful runs probably log the same text for one order already, so an absolute count would be wrong there. Comparing with the count taken beforehand lets the helper work wherever it is called.

In the unwritable-file case, the final check is that no summary entry exists and that a and b still have status 0. I then create the folder whose absence made the first path fail and export to that same path. Before that I submit c for partner 2, dated one day after a. The expected content is a, c, b, because b belongs to partner 3 and partner sorts before date. This shows that left-over orders mix with new ones in the normal order instead of being treated separately.

I considered recovering through the symlink to /dev/full by removing it and reusing ediFile_. The missing folder is the more direct choice: it is a cause an administrator would really fix by creating the folder, and the path is already in the variable missing. The XML failure just before it also leaves a and b waiting, so the one EDI run at the end follows all three failures.

For the invalid mode rw-rw----, the present lines check that no file exists, that the order has status 0 and that the log names the setting. I set FolderMode back to 2750 and let the helper export the waiting order. I then expect the file mode 0640, which is 2750 without the execute and setgid bits. By then the host's umask is restored, which does not matter, since the file's mode should follow the setting.

The paging case submits an order while pages are being read and shows that the running selection ignores it. It does not show that the next selection finds it. I keep the id as meanwhile and open a second ExportSelection with page size 2. Nothing has marked the first three orders, so Select returns 4, and the pages are first and second, then late and meanwhile, then an empty one. Four orders at two per page also cover a last page that is exactly full, which three orders cannot do.

On the FTP side, the outbox is covered for a busy host, but the ordinary path deserves its own case: the host is free and several orders go in the run that takes them. That needs a reader for files on the host. OrdersIn looks for a CR LF before each later ENV record, while the test server converts line ends in ASCII mode, so a received file may hold plain LF. Relaxing OrdersIn would weaken the check on local files, so OrdersOnHost restores CR LF first and then calls OrdersIn.

The refusal case gets one more check, that the order in the outbox is already marked 1 with BISID 1. This must hold today, because the later run delivers a exactly once; an order still waiting would be appended a second time. A new case submits b after the refusal with an earlier date than a. The expected content on the host is a, b, since the outbox keeps what it has and appends the rest, and date order applies only within one run.

For a host that cannot be reached, the test support has RefusingPort, a bound port that refuses connections. Run gets an optional port, so the account and the remote path stay the same while the host is unreachable. I deliberately do not assert whether the orders sit in the outbox or still wait after the refused runs, because I have not confirmed at which point the export first connects. The case asserts what matters either way: nothing reaches the host, the password is not in the log, and a and b arrive in order once the host answers. Their dates ascend, so both paths give the same sequence.

All of this runs on SQLite and PostgreSQL through the existing instantiation, and no present check is dropped or relaxed. The assumption to confirm on the first run is the address fallback: if the export read only ADDRESSHISTORY, the recovery of h and l would fail. The interface's own description says otherwise, and the case already deletes from both tables to make the address missing.

@@ -21,6 +21,33 @@
 
 class ExportRuns : public OrderExportTest {
 protected:
+    // Orders a run of BIS 1 has handed over: no later run takes them again.
+    void ExpectExported(const std::vector<std::string>& ids) {
+        for (const auto& id : ids) EXPECT_EQ(StatusOf(id), std::make_pair(1, std::string("1"))) << id;
+    }
+
+    // A run once the cause of a failure is gone: the orders left waiting follow
+    // what the file holds already, are reported and marked, and go only once.
+    void ExpectNextRunAdds(const std::string& file, const std::vector<std::string>& ids) {
+        std::string before = fs::exists(file) ? ReadFile(file) : std::string();
+        std::vector<std::string> expected = OrdersIn(before);
+        expected.insert(expected.end(), ids.begin(), ids.end());
+        std::string summary =
+            "WebOrderExport submitted " + std::to_string(ids.size()) + " orders to export file for BISID 1";
+        size_t reported = Entries({summary});
+
+        Export(file);
+
+        std::string after = ReadFile(file);
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        EXPECT_EQ(OrdersIn(after), expected);
+        EXPECT_EQ(Entries({summary}), reported + 1);
+        ExpectExported(ids);
+
+        Export(file);  // nothing is left to take
+        EXPECT_EQ(ReadFile(file), after);
+    }
+
     // ENV records of a file, i.e. the orders it holds, in order.
     static std::vector<std::string> OrdersIn(const std::string& text) {
         std::vector<std::string> ids;
@@ -66,11 +93,11 @@
     Inst().Exec(
         "INSERT INTO ADDRESS (ADDRESSID, BUSINESSPARTNERID, NAME1, COUNTRYCODE) VALUES (36, 2, 'Gone', 'NL');"
         "INSERT INTO ADDRESS (ADDRESSID, BUSINESSPARTNERID, NAME1, COUNTRYCODE) VALUES (37, 2, 'Lost', 'NL')");
-    OrderDraft noHeaderAddress = Simple();
+    OrderDraft noHeaderAddress = Simple(2, "2026-03-02 10:00:00");
     noHeaderAddress.shipping = 36;
     std::string h = Submit(noHeaderAddress);
-    OrderDraft noLineAddress = Simple();
-    noLineAddress.lines.push_back({.part = "WASHER-8", .quantity = 5, .address = 37});
+    OrderDraft noLineAddress = Simple(2, "2026-03-02 11:00:00");
+    noLineAddress.lines.push_back({.part = "WASHER-8", .quantity = 5, .price = 0.12, .address = 37});
     std::string l = Submit(noLineAddress);
     std::string good = Submit(Simple());
     Inst().Exec(
@@ -93,6 +120,13 @@
             1u);
     }
     EXPECT_EQ(Entries({"WebOrderExport submitted 1 orders to export file for BISID 1"}), 1u);
+
+    // the addresses are back: the next run takes what this one left
+    Inst().Exec(
+        "INSERT INTO ADDRESS (ADDRESSID, BUSINESSPARTNERID, NAME1, STREET1, CITY1, ZIPCODE, COUNTRYCODE, "
+        "BISADDRESSCODE) VALUES (36, 2, 'Back', 'Kade 14', 'Groningen', '9711 AB', 'NL', 'C10020001'),"
+        " (37, 2, 'Found', 'Kade 16', 'Groningen', '9711 AB', 'NL', 'C10020001')");
+    ExpectNextRunAdds(ediFile_, {h, l});
 }
 
 TEST_P(ExportRuns, AnExportFileThatCannotBeWrittenLeavesEveryOrderWaiting) {
@@ -118,6 +152,11 @@
     EXPECT_EQ(StatusOf(a).first, 0);
     EXPECT_EQ(StatusOf(b).first, 0);
     EXPECT_EQ(Entries({"WebOrderExport submitted"}), 0u);
+
+    // the folder is there now: one run takes them, with an order submitted since
+    fs::create_directory(Inst().Home() / "no-folder");
+    std::string c = Submit(Simple(2, "2026-03-03 08:00:00"));
+    ExpectNextRunAdds(missing, {a, c, b});
 }
 
 TEST_P(ExportRuns, TheExportFileGetsTheExchangeModeTheBackEndNeedsWhateverTheUmask) {
@@ -144,6 +183,10 @@
     EXPECT_FALSE(fs::exists(ediFile_));
     EXPECT_EQ(StatusOf(waiting).first, 0);
     EXPECT_EQ(Entries({"Order Export", "FolderMode of section EXCHANGE", "not an octal permission mode"}), 1u);
+
+    Inst().SetSetting("EXCHANGE", "FolderMode", "2750");  // mended: the order goes
+    ExpectNextRunAdds(ediFile_, {waiting});
+    EXPECT_EQ(modeOf(), 0640u);
 }
 
 // The run reads its orders a page at a time: across the pages they are those
@@ -161,10 +204,17 @@
     EXPECT_EQ(selection.Select(1), 3);
     std::vector<std::string> taken = selection.NextPage();
     EXPECT_EQ(taken.size(), 2u);
-    Submit(Simple(3, "2026-03-09 08:00:00"));  // sorts last
+    std::string meanwhile = Submit(Simple(3, "2026-03-09 08:00:00"));  // sorts last
     for (auto page = selection.NextPage(); !page.empty(); page = selection.NextPage())
         taken.insert(taken.end(), page.begin(), page.end());
     EXPECT_EQ(taken, (std::vector<std::string>{first, second, late}));
+
+    // nothing marked them: the next selection finds them again, and the one submitted meanwhile
+    ordexa::ExportSelection next(Sls_ConnectionString(), 2);
+    EXPECT_EQ(next.Select(1), 4);
+    EXPECT_EQ(next.NextPage(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(next.NextPage(), (std::vector<std::string>{late, meanwhile}));
+    EXPECT_TRUE(next.NextPage().empty());  // though the last page was full
 }
 
 INSTANTIATE_INSTALLATION_TEST(ExportRuns);
@@ -173,12 +223,23 @@
 // the orders collect in the instance's outbox.
 class FtpExportRuns : public ExportRuns {
 protected:
-    void Run(testing_support::FtpServer& server, const std::string& remote = "out/orders.edi") {
+    // One run with the server's account, on the server's port unless another is given.
+    void Run(testing_support::FtpServer& server, const std::string& remote = "out/orders.edi",
+             const std::string& port = "") {
         auto exporter = Sls_GetComponent<ordexa::IWebOrderExport>("Ordexa.WebOrderExport");
-        exporter->Run("1", remote, "", "", "", {"TRUE", server.Host(), server.Port(), "", "", server.User(),
-                      server.Password()});
+        exporter->Run("1", remote, "", "", "",
+                      {"TRUE", server.Host(), port.empty() ? server.Port() : port, "", "", server.User(),
+                       server.Password()});
     }
     fs::path Outbox() { return Inst().Home() / "Vendalo" / "TempEdiFtp" / "1.edi"; }
+
+    // The orders of a file on the host, which may have converted its line ends.
+    static std::vector<std::string> OrdersOnHost(const fs::path& file) {
+        std::string text = testing_support::NormaliseLineEnds(ReadFile(file));
+        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
+            text.insert(at, "\r");
+        return OrdersIn(text);
+    }
 };
 
 TEST_P(FtpExportRuns, TheOutboxCollectsWhileTheHostIsBusyAndIsSentOnceWhenItIsFree) {
@@ -198,6 +259,7 @@
     Run(server);
     std::string outbox = ReadFile(Outbox());
     EXPECT_EQ(OrdersIn(outbox), (std::vector<std::string>{a, b}));
+    ExpectExported({a, b});
     EXPECT_EQ(ReadFile(remote), "NOT TAKEN YET\r\n");
 
     fs::remove(remote);  // the back end took it
@@ -220,6 +282,7 @@
         EXPECT_EQ(Entries({"Edi-Secret-42"}), 0u);
     }
     EXPECT_EQ(OrdersIn(ReadFile(Outbox())), std::vector<std::string>{a});
+    ExpectExported({a});  // a later run sends the outbox, not the order again
     testing_support::FtpServer server;
     fs::create_directories(server.Home() / "out");
     Run(server);
@@ -227,6 +290,61 @@
     EXPECT_EQ(OrdersIn(ReadFile(server.Home() / "out" / "orders.edi")), std::vector<std::string>{a});
 }
 
+TEST_P(FtpExportRuns, AFreeHostGetsTheOrdersInTheRunThatTakesThem) {
+    testing_support::FtpServer server;
+    fs::create_directories(server.Home() / "out");
+    fs::path remote = server.Home() / "out" / "orders.edi";
+    std::string second = Submit(Simple(2, "2026-03-02 11:00:00"));
+    std::string first = Submit(Simple(2, "2026-03-02 10:00:00"));
+    Run(server);
+    EXPECT_FALSE(fs::exists(Outbox()));
+    EXPECT_EQ(OrdersOnHost(remote), (std::vector<std::string>{first, second}));
+    ExpectExported({first, second});
+    EXPECT_EQ(Entries({"WebOrderExport submitted 2 orders to export file for BISID 1"}), 1u);
+
+    fs::remove(remote);  // the back end took it: the next file holds the new order alone
+    std::string third = Submit(Simple());
+    Run(server);
+    EXPECT_FALSE(fs::exists(Outbox()));
+    EXPECT_EQ(OrdersOnHost(remote), std::vector<std::string>{third});
+    ExpectExported({third});
+}
+
+TEST_P(FtpExportRuns, OrdersSubmittedAfterARefusalGoBehindThoseInTheOutbox) {
+    testing_support::FtpServer server;
+    fs::path folder = server.Home() / "missing-folder";
+    std::string a = Submit(Simple(2, "2026-03-02 11:00:00"));
+    Run(server, "missing-folder/orders.edi");
+    EXPECT_EQ(OrdersIn(ReadFile(Outbox())), std::vector<std::string>{a});
+
+    fs::create_directories(folder);
+    std::string b = Submit(Simple(2, "2026-03-02 10:00:00"));  // dated before a, but a is in the outbox
+    Run(server, "missing-folder/orders.edi");
+    EXPECT_FALSE(fs::exists(Outbox()));
+    EXPECT_EQ(OrdersOnHost(folder / "orders.edi"), (std::vector<std::string>{a, b}));
+    ExpectExported({a, b});
+    Run(server, "missing-folder/orders.edi");
+    EXPECT_EQ(OrdersOnHost(folder / "orders.edi"), (std::vector<std::string>{a, b}));  // sent once
+}
+
+TEST_P(FtpExportRuns, AHostThatCannotBeReachedGetsTheOrdersOnceItAnswers) {
+    testing_support::FtpServer server;
+    testing_support::RefusingPort closed;
+    fs::create_directories(server.Home() / "out");
+    fs::path remote = server.Home() / "out" / "orders.edi";
+    std::string a = Submit(Simple(2, "2026-03-02 10:00:00"));
+    Run(server, "out/orders.edi", closed.Port());
+    std::string b = Submit(Simple(2, "2026-03-02 11:00:00"));
+    Run(server, "out/orders.edi", closed.Port());
+    EXPECT_FALSE(fs::exists(remote));
+    EXPECT_EQ(Entries({server.Password()}), 0u);
+
+    Run(server);
+    EXPECT_FALSE(fs::exists(Outbox()));
+    EXPECT_EQ(OrdersOnHost(remote), (std::vector<std::string>{a, b}));
+    ExpectExported({a, b});
+}
+
 INSTANTIATE_INSTALLATION_TEST(FtpExportRuns);
 
 }  // namespace
